The drop reporter tests replay message patterns and floods with the shell's timer arriving at times the test picks by hand, whatever time the reporter asks for. A reporter that asked for the wrong moment could pass all of those replays, yet the shell would write its summary late or only with the next message. Please have the patterns and floods also run with the timer arriving when the reporter asks, and check over many drop rates that each summary is due exactly at the end of its window. Keep the present checks as they are.

The reporter is passive. It never wakes itself, so it tells its caller through nextSummaryAt when to come back, and the caller then calls dueSummary. The header states that contract directly: the caller checks back at that time, so that the last window's summary also comes when no message follows it. The requested time is therefore as much a part of the behaviour as the text.

The replayed patterns do not use that time. An Event of kind Timer carries its own ms, and replay passes at(event.ms) straight to dueSummary. The test author decides when the timer comes, and the reporter's own request plays no part in what is written. The flood test has the same habit, because its timer comes at multiples of timerEveryMs, or not at all when that field is 0.

A small example shows the gap. Take seven drops 150 ms apart, at 0 to 900 ms, followed by a hand-picked timer at 1000 ms. The limit is five lines per window, so five lines are written and two messages are held back, and replay shows "xxxxx[2]". That string comes out the same whether nextSummaryAt has answered 1000 ms, 1900 ms or anything else, since replay does not ask.

What I want is a timer that behaves like a careful caller. It reads nextSummaryAt, does nothing if no time is given or the time lies after the present moment, and otherwise calls dueSummary at exactly the requested time. I put this in one helper, checkBack, because the replayed patterns, the floods and a new test all need it, and three slightly different copies would be easy to get wrong.

The helper is also the natural place for checks that hold at every due time. One clock tick before the requested time dueSummary must return nothing, at the requested time it must return something, and afterwards nextSummaryAt must be empty, because no message has arrived in between. The last check is also why a single if is enough and no loop is needed: at most one summary can be due between two drops.

I considered turning the existing Timer events into this new kind, but that would lose something. Timers that come too early or too late are worth testing too, since a real timer can be late, and fixed times are the only way to express that. So Timer keeps its meaning, and a new kind, Until, stands for time passing up to ms with the timer set as the reporter asks. Its until function reads like the drops and flush functions next to it.

The new patterns cover the situations where the request matters. A burst of 100 is summed as 95 once the window is over. Exactly five drops followed by a long wait give five lines and no summary. Two bursts with a quiet stretch between them each get their own summary. When a flush at the end of the process comes before the timer, the later wait up to 2000 ms adds nothing, because nothing is held back any more.

One pattern is aimed at a plausible mistake, which is counting the second from the first held message and not from the start of the window. Its second window opens at 1200 ms, and the sixth drop at 1205 ms is the first one held back. The wait up to 2199 ms must write nothing, so the drop at 2199 ms joins the count, and the wait up to 2200 ms must give "[2]". A reporter that asked for 2205 ms would leave that summary out and fail.

For the floods I extend the meaning of timerEveryMs with a named negative value, asAsked, and leave the four present floods alone. The loop for fixed timers has to test for a value greater than 0 instead of different from 0. Otherwise nextTimer would start at -1 and keep stepping backwards, and the while loop would not end for those floods. For the present values 0, 250 and 1000 the two conditions agree.

I choose three floods for the new mode. Two reuse the steps of 37 and 999 microseconds, so they can be compared with the fixed-timer runs. The third has 100 drops, one every 150 ms, which puts the requested time between two drops: the window that opens at 0 ends at 1000 ms, while the next drop comes at 1050 ms. All three go through the same take function, so the totals and bounds checked for the other floods apply to them as well.

Totals alone would not say when a summary came, or whether the timer or the next message brought it. So I add a test that keeps its own small account of the window: when it opened and how many drops fell into it. Before each drop, that account gives the exact text checkBack should return. After the drop, it gives the exact return value of dropped and the exact answer of nextSummaryAt.

In the 150 ms example, the check before the drop at 1050 ms must return "vane: dropped 2 more page messages" with its newline, obtained by asking at 1000 ms. The drop itself must then return its own line alone, because the timer has already collected the summary. If the reporter asked for 1900 ms, nextSummaryAt would already disagree with the account right after the sixth drop, at 750 ms, and the failure would name that drop.

The step sizes in that test are picked around the limits. At 200 ms exactly five drops fall into a window, because the one at 1000 ms opens the next, so nothing is ever held back. At 199 ms a sixth drop at 995 ms still fits, and one message is held back. At 1000 ms every drop opens its own window. The steps of 1 and 7 ms are dense, and 333 ms stays below the limit.

The account follows the header's description: a window opens with the first drop after the last one ended, and a drop exactly one second after the opening belongs to a new window. I do not test drops that follow a flush inside the same window, since the header does not spell out what the window does then, and a test should not settle that by accident. The reporter itself probably needs no change for any of this, as each expectation rests on behaviour its header already promises.

@@ -23,9 +23,10 @@
     "this run's";
 
 // One thing that happens to the reporter: a message dropped at `ms`, the shell's timer checking
-// back at `ms`, or the end of the process.
+// back at `ms`, time passing until `ms` with the timer set as `nextSummaryAt` asks, or the end of
+// the process.
 struct Event {
-    enum Kind { Drop, Timer, Flush } kind;
+    enum Kind { Drop, Timer, Until, Flush } kind;
     std::int64_t ms;
 };
 
@@ -41,7 +42,21 @@
 }
 
 std::vector<Event> timer(std::int64_t ms) { return {{Event::Timer, ms}}; }
+std::vector<Event> until(std::int64_t ms) { return {{Event::Until, ms}}; }
 std::vector<Event> flush() { return {{Event::Flush, 0}}; }
+
+// The shell's timer as the reporter asks for it: if a summary falls due by `now`, checks back at
+// the very moment `nextSummaryAt` gives and returns what is written then. Once is enough: nothing
+// is held back after a summary until another message is dropped.
+std::string checkBack(DropReporter& reporter, Clock::time_point now) {
+    const auto due = reporter.nextSummaryAt();
+    if (!due || *due > now) return {};
+    EXPECT_EQ(reporter.dueSummary(*due - Clock::duration(1)), "") << "a summary before its time";
+    std::string text = reporter.dueSummary(*due);
+    EXPECT_NE(text, "") << "no summary at the time the reporter asked for";
+    EXPECT_FALSE(reporter.nextSummaryAt()) << "still due after the summary";
+    return text;
+}
 
 // The N of a summary line "vane: dropped N more page messages" (no newline), or nothing. Read by
 // hand: <regex> trips a false maybe-uninitialized warning of g++ 12 in the sanitizer build.
@@ -68,6 +83,7 @@
         switch (event.kind) {
         case Event::Drop: written += reporter.dropped(line, at(event.ms)); break;
         case Event::Timer: written += reporter.dueSummary(at(event.ms)); break;
+        case Event::Until: written += checkBack(reporter, at(event.ms)); break;
         case Event::Flush: written += reporter.summary(); break;
         }
     }
@@ -128,6 +144,17 @@
         {"the end of the process writes what is held back", drops(0, 1, 7) + flush() + flush(),
          "xxxxx[2]"},
         {"nothing to flush", drops(0, 1, 2) + flush(), "xx"},
+        {"a burst, summed when the reporter asks", drops(0, 1, 100) + until(999) + until(1000),
+         "xxxxx[95]"},
+        {"exactly the limit: nothing to check back for", drops(0, 1, 5) + until(5000), "xxxxx"},
+        {"the timer follows the window, not the first message held back",
+         drops(0, 1, 5) + drops(900, 1, 3) + until(1000) + drops(1200, 1, 6) + until(2199) +
+             drops(2199, 1, 1) + until(2200),
+         "xxxxx[3]xxxxx[2]"},
+        {"two bursts with a quiet stretch between them",
+         drops(0, 1, 7) + until(5000) + drops(5000, 1, 8) + until(9000), "xxxxx[2]xxxxx[3]"},
+        {"the process ends before the timer comes",
+         drops(0, 1, 7) + until(500) + flush() + until(2000), "xxxxx[2]"},
     };
     for (const Case& c : cases) {
         DropReporter reporter;
@@ -151,16 +178,54 @@
     EXPECT_EQ(reporter.dueSummary(at(5000)), "");
 }
 
+// A caller that checks back just when asked needs no other timer: each summary comes from that
+// check at the end of its window, and the next message brings only its own line.
+TEST(DropReporter, CheckingBackWhenAskedIsEnough) {
+    constexpr std::uint64_t limit = DropReporter::linesPerWindow;
+    const std::string own = std::string(line) + "\n";
+    for (const std::int64_t stepMs : {1, 7, 150, 199, 200, 333, 1000}) {
+        SCOPED_TRACE(testing::Message() << "a drop every " << stepMs << " ms");
+        DropReporter reporter;
+        Clock::time_point opened = start;  // when the current window opened
+        std::uint64_t inWindow = 0;        // messages dropped in it so far
+        for (int i = 0; i < 1000; ++i) {
+            const Clock::time_point now = at(stepMs * i);
+            const bool over = now - opened >= DropReporter::window;
+            std::string summed;
+            if (over && inWindow > limit) {
+                summed = "vane: dropped " + std::to_string(inWindow - limit) +
+                         " more page messages\n";
+            }
+            ASSERT_EQ(checkBack(reporter, now), summed) << "before drop " << i;
+            if (over) {
+                opened = now;
+                inWindow = 0;
+            }
+            ++inWindow;
+            ASSERT_EQ(reporter.dropped(line, now), inWindow <= limit ? own : "") << "drop " << i;
+            if (inWindow > limit) {
+                ASSERT_EQ(reporter.nextSummaryAt(), opened + DropReporter::window)
+                    << "after drop " << i;
+            } else {
+                ASSERT_FALSE(reporter.nextSummaryAt()) << "after drop " << i;
+            }
+        }
+    }
+}
+
 // However the messages come, every one is either a line of its own or counted in a summary; a
 // window lets only its few lines through, so no second holds more than two windows' worth.
 TEST(DropReporter, AFloodAddsUpAndStaysBounded) {
     struct Flood {
         std::int64_t stepMicroseconds;
         int count;
-        std::int64_t timerEveryMs;  // 0: the timer never comes before the next drop
+        // 0: the timer never comes before the next drop; asAsked: it comes when the reporter asks
+        std::int64_t timerEveryMs;
     };
+    constexpr std::int64_t asAsked = -1;
     for (const Flood flood : {Flood{37, 300000, 1000}, Flood{3, 300000, 0}, Flood{999, 20000, 250},
-                              Flood{1000000, 12, 1000}}) {
+                              Flood{1000000, 12, 1000}, Flood{37, 300000, asAsked},
+                              Flood{999, 20000, asAsked}, Flood{150000, 100, asAsked}}) {
         DropReporter reporter;
         std::vector<Clock::time_point> lineTimes;
         std::uint64_t counted = 0;
@@ -185,7 +250,8 @@
         std::int64_t nextTimer = flood.timerEveryMs;
         for (int i = 0; i < flood.count; ++i) {
             now = start + std::chrono::microseconds(flood.stepMicroseconds * i);
-            while (flood.timerEveryMs != 0 && now >= at(nextTimer)) {
+            if (flood.timerEveryMs == asAsked) take(checkBack(reporter, now), now);
+            while (flood.timerEveryMs > 0 && now >= at(nextTimer)) {
                 take(reporter.dueSummary(at(nextTimer)), at(nextTimer));
                 nextTimer += flood.timerEveryMs;
             }
